A record's data may arrive as several byte pieces in a row, or with an empty byte piece among them. Such a record is written as a type number and hex, even when the same bytes in one piece would be written in the type's own form. How the bytes are split should not affect the line, because people read and edit these lines. Records marked as numeric must stay in hex.

OnlyBytes returns the bytes of a record only when record.data holds exactly one piece and that piece is a ByteVector. TypedData starts from that pointer, so it judges how the RDATA is divided as well as what it contains. RecordDataPiece describes the data as runs of fixed bytes and names, and nothing in that type says that two runs cannot be neighbours or that a run cannot be empty. The documented promise of RecordLine is the type's own form wherever the data fit it, and a split run breaks that promise although the data do fit.

Take an A record whose data are the pieces {192, 0} and {2, 11}. Today record.data.size() is 2, OnlyBytes gives nullptr, and typed probably ends up empty, so the line carries the type number 1 and hex digits. With the pieces joined first, OnlyBytes sees the single run {192, 0, 2, 11} and the record is written as A 192.0.2.11. A record with one complete four-byte piece followed by an empty ByteVector has the same trouble today and gets the same cure, because the empty run is dropped.

I want to fix this before TypedData runs, not inside it. Teaching OnlyBytes to gather several pieces would help only the types that consist purely of bytes. The types whose data contain a name probably check the number of pieces themselves, so each of those checks would need its own tolerance for split or empty runs. A helper that returns the record with its byte runs joined lets every check in TypedData stay as it is, and the comment on OnlyBytes stays true. The price is a copy of the record per line, which I accept in a tool that writes text. A record with numericData set skips the copy, since the conditional in RecordLine still chooses the empty string first.

Two details need care. An empty NameLabels is the root name, not missing data, so only empty ByteVector pieces may be dropped. Two byte runs with a name between them must also stay apart, so a run is joined only when the last piece kept so far is itself a ByteVector. When every piece is empty, the result has no pieces at all, OnlyBytes gives nullptr, and I expect the line to fall back to the bare type number as before. The joining never changes the order or the value of a byte, so data that do not fit their type still do not fit it afterwards.

Tests should pin the split A record above, a TXT record whose string is cut between two pieces, and a CNAME with an empty byte piece beside its name. An SRV record with its fixed fields in separate pieces is worth adding, as is a name record whose target is the root. The split A record with numericData set should still come out in hex. I still have to check that no existing test expects hex for a split run.

@@ -61,6 +61,32 @@
 // nullptr.
 const ByteVector* OnlyBytes(const DescribedRecord& record) {
     return record.data.size() == 1 ? std::get_if<ByteVector>(&record.data[0]) : nullptr;
+}
+
+// The record with neighbouring byte pieces joined and empty ones dropped, so that the form its data
+// are shown in does not depend on how the bytes were split: {192,0},{2,11} becomes {192,0,2,11}.
+// Names stay pieces of their own, also the root name, which has no labels.
+DescribedRecord WithJoinedBytes(const DescribedRecord& record) {
+    DescribedRecord joined = record;
+    joined.data.clear();
+    for (const RecordDataPiece& piece : record.data) {
+        const auto* bytes = std::get_if<ByteVector>(&piece);
+        if (bytes == nullptr) {
+            joined.data.push_back(piece);
+            continue;
+        }
+        if (bytes->empty()) {
+            continue;
+        }
+        ByteVector* previous =
+            joined.data.empty() ? nullptr : std::get_if<ByteVector>(&joined.data.back());
+        if (previous != nullptr) {
+            previous->insert(previous->end(), bytes->begin(), bytes->end());
+        } else {
+            joined.data.push_back(piece);
+        }
+    }
+    return joined;
 }
 
 // The data in the type's own form, or empty when they do not fit it.
@@ -173,7 +199,8 @@
                        " " + std::to_string(record.ttl) + " " +
                        WordOrNumber(Classes(), record.recordClass) + " ";
     // numericData forces the hex form even when the data fit the type's own form.
-    const std::string typed = record.numericData ? std::string() : TypedData(record);
+    const std::string typed =
+        record.numericData ? std::string() : TypedData(WithJoinedBytes(record));
     if (!typed.empty()) {
         // TypedData returns text only for types it has a case for, and the word is taken from
         // Types() for those.
